The test that leaving, clicking or typing ends a showing hint runs all its cases in one loop. A case whose hint fails to show stops the rest, and later cases inherit a held button or key from earlier ones. The test also never checks how long the next hint waits. I want each way of ending a hint reported as its own test from a fresh start, moving onto the bare form covered too, and the full pause checked afterwards. What the recording hint window remembers should not leak between tests. Keep the existing checks.

The loop in LeavingClickingOrTypingEndsTheHint walks a table of pairs, a description and a function that does something to the application. Every round moves to 150, 130, waits 500 ms, asserts that the hint shows, runs the ender and checks that the hint is gone. As a list of behaviours that is good, but as a test it has three weaknesses that all come from putting the rounds in one body.

The first is the ASSERT_TRUE(shown()) at the head of the round. A fatal assertion returns from the test function, not from the iteration. If the hint fails to show in the round for a press, then the release, both key cases and the typed text never run, and the report has a single failed test that says nothing about those four. SCOPED_TRACE names the round that failed, but it cannot name the rounds that were skipped.

The second is state carried from round to round. The press case injects MouseDown and never a matching MouseUp, so the next round hovers with the button still down until its own ender releases it. The key case likewise leaves 0x41 down until the "a key released" case. The order of the table is therefore part of what is tested, although nothing says so. If a failure shows up in the release round, I cannot tell from the loop whether the release or the earlier press is to blame.

The third is a missing lower bound. The only evidence that a hint can return after being ended is the next round, which waits 500 ms in one step and then asserts that the hint shows. Suppose the application wrongly used a pause of 50 ms there. The present loop still passes, because after 500 ms the hint is up either way. Splitting the wait into 499 ms and 1 ms catches it: the hint would already show at 499 ms and EXPECT_FALSE(shown()) would fail. The typed-text case is last in the table, so today no hover follows it at all.

GoogleTest's value-parameterized tests fit this directly. The table becomes a function returning a vector of a small Ender struct, and a HintEnders fixture derives from Hints and WithParamInterface. Its SetUp runs the base set-up, hovers at 150, 130 for 500 ms and asserts that the text is "Alpha". A fatal failure there skips only that one test body, and the next case starts again from its own SetUp.

I considered keeping the loop and replacing the assertion with an expectation and a continue. That would cure the skipped rounds but not the button or key left down, and the results would still be one test. Separate TEST_F bodies would isolate the cases too, but they would repeat the same checks for every ender, and the copies would drift apart. The data already has the shape of a parameter list, so I keep it as one.

There are two parameterized tests. The first keeps the name LeavingClickingOrTypingEndsTheHint: it runs the ender, checks that the hint is gone, waits 5000 ms and checks again. The second runs the ender, waits the same 5000 ms, moves to 10, 10 and back onto alpha, and requires no hint at 499 ms and "Alpha" at 500 ms. It also checks that alpha is the hint control while the pause runs, so a missing hint at 499 ms means a running pause and not a move that went unnoticed. With eight enders that makes sixteen tests.

The sequence in the second test stays close to what the loop already does between rounds, namely 5000 ms, then 10, 10, then 150, 130. I keep the long wait on purpose. The press case still has its button down at that point, and the loop already relies on a hint appearing after exactly that sequence, so I am not introducing a new assumption about mouse handling there.

Isolation does change the starting state of two cases. A release now arrives without an earlier press, and a key-up without an earlier key-down. The hint window's IsHintMsg is given only the event, so the decision probably rests on the event's kind, and both should end the hint just as they do now. That is also the more useful thing to pin down, since the release itself is then what ends the hint.

I add one ender, a move to 400, 300, which is bare form. The table covers a control without a hint, but not the case where the cursor is simply over the form. A form answers false for ShowHint until it is set, so there is nothing to hand a hint to, and the result should match the move to 520, 110. The loop relied on something similar when it parked the cursor at 10, 10, without checking the result.

The three conditions that mean no hint are that nothing shows, that HintControl is null and that HintActive is false. I put them in a fixture helper, expectNoHint, which takes a short text for SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's line and not at the call. Today, after the 5000 ms wait, only shown() is checked. With the helper a control that is quietly waiting for its pause would be caught as well.

The same helper belongs in the test about moving on. There the comment says "Without a hint showing" right before CancelHint, and the 499 ms wait that follows depends on it, but the premise itself is not checked. With "Beta" on the screen before the call, the helper now states that CancelHint leaves no hint, no hint control and no active state. If the whole-pause check fails later, it is then clear whether the cancel or the pause went wrong.

Recorder has the same kind of leak between tests. Its lastRect, lastData and seen are static, and the fixture's SetUp clears only seen. A pointer in lastData can therefore outlive the test whose object it names, and a stale lastRect could satisfy a comparison although no new window was activated. I give the class a Reset that clears all three, and SetUp calls it at the same point where it cleared seen. The counter made is different: the constructor and destructor keep it in step with live windows, so setting it to zero by hand could only make it wrong. Reset leaves it alone, and its comment says so.

Two details of the parameterized set-up need care. The instance names must be valid test-name characters, so descriptions such as "out of the window" become OutOfTheWindow. Without a printer, GoogleTest shows a struct holding a std::function as raw bytes, which is useless in a report and may differ between runs. A PrintTo that writes the name fixes that and needs the ostream header.

One consequence is visible outside the code: the tests move from the Hints suite to User/HintEnders. Anyone who runs the old test through a filter on its full name has to adjust that filter. Whether a build script does so still has to be checked. Beyond that, the new cases follow from what the loop and the CancelHint check already expect, so I do not expect the application to need any change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,13 @@
     {
         seen.push_back(msg.kind);
         return THintWindow::IsHintMsg(msg);
+    }
+    // Forgets what an earlier test recorded; `made` counts the live windows and stays.
+    static void Reset()
+    {
+        lastRect = {};
+        lastData = nullptr;
+        seen.clear();
     }
     static inline int made = 0;
     static inline TRect lastRect;
@@ -58,7 +66,7 @@
         plain->SetShowHint(false);
         form->Show();
         app().ProcessMessages();
-        Recorder::seen.clear();
+        Recorder::Reset();
     }
     void TearDown() override
     {
@@ -90,6 +98,14 @@
         return HasApplication() && Application().HintWindow() && Application().HintWindow()->Visible();
     }
     std::string text() const { return shown() ? Application().HintWindow()->Caption() : std::string(); }
+    // No hint shows and no control waits to show one.
+    void expectNoHint(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(shown());
+        EXPECT_EQ(app().HintControl(), nullptr);
+        EXPECT_FALSE(app().HintActive());
+    }
 
     plat::ManualClock clock{1000};
     TForm* form = nullptr;
@@ -143,6 +159,7 @@
     EXPECT_EQ(text(), "Beta");
     // Without a hint showing, moving on waits the whole pause.
     app().CancelHint();
+    expectNoHint("after CancelHint");
     move(120, 110);
     wait(499);
     EXPECT_FALSE(shown());
@@ -150,38 +167,74 @@
     EXPECT_EQ(text(), "Alpha");
 }
 
-TEST_F(Hints, LeavingClickingOrTypingEndsTheHint)
-{
-    const std::vector<std::pair<const char*, std::function<void(TApplication&)>>> enders = {
-        {"onto a control without a hint", [](TApplication& a) { a.InjectMouse(GuiEvent::MouseMove, 520, 110); }},
-        {"out of the window",
+// One thing the user does that ends a showing hint, under the name its tests carry.
+struct Ender {
+    const char* name;
+    std::function<void(TApplication&)> act;
+};
+
+void PrintTo(const Ender& ender, std::ostream* os)
+{
+    *os << ender.name;
+}
+
+std::vector<Ender> Enders()
+{
+    return {
+        {"OntoAControlWithoutAHint", [](TApplication& a) { a.InjectMouse(GuiEvent::MouseMove, 520, 110); }},
+        {"OntoTheBareForm", [](TApplication& a) { a.InjectMouse(GuiEvent::MouseMove, 400, 300); }},
+        {"OutOfTheWindow",
          [](TApplication& a) {
              GuiEvent e;
              e.kind = GuiEvent::Leave;
              a.Headless()->Push(e);
          }},
-        {"a press", [](TApplication& a) { a.InjectMouse(GuiEvent::MouseDown, 150, 130); }},
-        {"a release", [](TApplication& a) { a.InjectMouse(GuiEvent::MouseUp, 150, 130); }},
-        {"a key", [](TApplication& a) { a.InjectKey(0x41, true); }},
-        {"a key released", [](TApplication& a) { a.InjectKey(0x41, false); }},
-        {"typed text", [](TApplication& a) { a.InjectText("x"); }},
+        {"APress", [](TApplication& a) { a.InjectMouse(GuiEvent::MouseDown, 150, 130); }},
+        {"ARelease", [](TApplication& a) { a.InjectMouse(GuiEvent::MouseUp, 150, 130); }},
+        {"AKey", [](TApplication& a) { a.InjectKey(0x41, true); }},
+        {"AKeyReleased", [](TApplication& a) { a.InjectKey(0x41, false); }},
+        {"TypedText", [](TApplication& a) { a.InjectText("x"); }},
     };
-    for (const auto& [what, end] : enders) {
-        SCOPED_TRACE(what);
+}
+
+// Starts each test with alpha's hint on the screen.
+class HintEnders : public Hints, public ::testing::WithParamInterface<Ender> {
+protected:
+    void SetUp() override
+    {
+        Hints::SetUp();
         move(150, 130);
         wait(500);
-        ASSERT_TRUE(shown());
-        end(app());
-        app().ProcessMessages();
-        EXPECT_FALSE(shown());
-        EXPECT_EQ(app().HintControl(), nullptr);
-        EXPECT_FALSE(app().HintActive());
-        // Nothing comes back by itself.
-        wait(5000);
-        EXPECT_FALSE(shown());
-        move(10, 10); // off every hinted control, ready for the next round
-    }
-}
+        ASSERT_EQ(text(), "Alpha");
+    }
+};
+
+TEST_P(HintEnders, LeavingClickingOrTypingEndsTheHint)
+{
+    GetParam().act(app());
+    app().ProcessMessages();
+    expectNoHint("at once");
+    // Nothing comes back by itself.
+    wait(5000);
+    expectNoHint("5000 ms later");
+}
+
+TEST_P(HintEnders, TheNextHintWaitsTheWholePause)
+{
+    GetParam().act(app());
+    app().ProcessMessages();
+    wait(5000);
+    move(10, 10); // off every hinted control
+    move(150, 130);
+    wait(499);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(app().HintControl(), alpha);
+    wait(1);
+    EXPECT_EQ(text(), "Alpha");
+}
+
+INSTANTIATE_TEST_SUITE_P(User, HintEnders, ::testing::ValuesIn(Enders()),
+                         [](const ::testing::TestParamInfo<Ender>& tested) { return std::string(tested.param.name); });
 
 TEST_F(Hints, ShowHintFollowsTheParentUntilSet)
 {
